OptionTable checks only that each entry it holds has the id of its position, and it aborts without a word when one does not. A table whose last options are missing passes, and OptionOf then reads past its end. So do two options with the same long or short name, a word option without words, and an integer option without a range.

Such mistakes should stop the program on first use of the table, after one line on standard error naming the fault. A sound table must come out exactly as today. This matters because the parser, the help and the completions share this table.

OptionTable builds its vector once with MakeTable and then walks it, comparing made[i].id with static_cast<OptionId>(i). A mismatch calls std::abort. This is the only check between a hand-written list of entries and the code that reads it, and it covers less than it seems to.

The first gap is the loop bound. The loop runs to made.size(), not to the number of options, so it can only judge the entries that exist. If a new id is added to OptionId just before kCount and its entry is forgotten, every entry present still sits at its own index and the loop finds nothing. OptionOf then indexes without a bounds check, and for the new id it reads one element past the end. An entry too many at the end, with the default id kCount, also passes, because its index equals kCount.

Take the case where the entry for kVersion, the last id before kCount, is left out. The vector has kCount - 1 entries, all of them in place. Under the present lines OptionTable returns it, and OptionOf(OptionId::kVersion) is undefined behaviour. Under the new lines the comparison with kCount fails, the program prints how many entries the table holds for how many options, and it stops before anybody can index into it.

The second gap is the silence. Suppose entry 5 carries id 6 because something was left out in the middle. Today the process aborts with no text, and the maintainer has to find the gap with a debugger or by counting lines. With the change the line reads "option table: entry 5 (--name) has the id 6 instead", with the entry's real long name in the brackets. That points at the place where the list and the enum part ways, because the first mismatch is the one reported.

The third gap is everything in an entry besides its id. The parser looks options up by their spelling, so two entries with the same long name or the same short letter probably make the later one unreachable, while the help still lists both. An integer entry built without limits keeps zeros for min and max, so only 0 lies within its range. A word entry with an empty list has no word it could accept. None of these is a position error, so the id comparison cannot notice them.

I keep the check at run time, on the first call, where the id check already is. A static_assert would be nicer, but the entries hold std::string and std::vector members, and several of their texts are assembled from other tables when the program runs, so the table is not a constant expression. The cost is small: comparing each entry with the ones before it is quadratic in a few dozen entries, and it happens once because the table is a function-local static.

I split the work into three functions, each of which returns a text that is empty when nothing is wrong. ValueFault judges one entry's value fields by its kind and stands right after the builders, since it describes what a builder should have filled in. SpellingFault needs the earlier entries as well, so it takes the table and a position. TableFault runs the id comparison first, then these two, and finally compares the size. Returning a text keeps the output and the abort in one place, inside OptionTable.

The id comparison comes first for each entry because a shifted table is best described as shifted. The size comes last for the same reason: if an entry is missing in the middle, both the ids and the size are wrong, and the id message tells where to look. Only when every entry is in place does the count carry information of its own, namely that the end of the list is short or long.

The functions receive the vector or one entry of it as a parameter and must not call OptionTable or OptionOf. They run while the static in OptionTable is still being initialised, and entering that initialisation again from the same thread is undefined. Passing made along avoids the trap and leaves the function easy to read.

The limits need some care. For integers I refuse min >= max, because equal ends are what an entry looks like when its limits were never set, and an option that accepts a single number has no purpose. For reals I refuse only realMin > realMax. The range of --sway depends on the cell size, so its entry leaves both real limits at zero, and a stricter test would stop the program over a table that is correct.

The texts are held to the kind as well. A flag has no value, so a value name, an accepted text or a default on it means that the wrong kind was chosen. Every other kind needs all three, since the help probably prints them. I also refuse an empty string among the words or the file endings. Those lists come from other vocabularies, and an empty item there would be offered as a completion or matched against a path. I leave the leading dot of an ending alone, because that is a convention of the tables that supply the endings.

For the long name I require two dashes and at least one further character. The command line code takes longName.substr(2) to list the names without their dashes, which throws for a name shorter than two characters and gives an empty name for "--" alone. I do not restrict the characters after the dashes, because nothing here depends on them.

What callers get from a sound table stays the same, since made is returned untouched after the checks. The abort stays too: a broken table is a program fault, and carrying on with it could silently apply the wrong option's definition. The only new output is the line on standard error just before that abort, and it needs <cstdio>. I include <algorithm> for std::any_of, and ShippedStyles' use of std::min wants that header anyway. The comments that describe the id check have to grow with it, including the one on OptionOf, which can now say that each id before kCount has an entry.

The fault functions are internal, so a test cannot hand them a broken table. It can pin the public side: OptionTable().size() equals the value of kCount, OptionOf(id).id equals id for each id before kCount, and no long name or nonzero short name appears twice. Any test that touches the table also runs the whole check, so a bad entry fails the test program at once with a line saying which one it is. Whether the existing tests already cover the size still has to be checked.

@@ -2,6 +2,8 @@
 // and preview vocabularies.
 #include "app/option_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -26,8 +28,9 @@
 // MakeTable writes the entries through small builders that all end in Def, and takes word lists,
 // file endings and the texts describing them from the vocabularies' own tables, so a new look or
 // palette file kind reaches both the help text and the accepted words. OptionTable then proves
-// that every entry sits at the index of its id, which OptionOf relies on when it indexes without
-// searching. Shipped style names come from a build macro, split once and kept in the same way.
+// that every option has its entry at the index of its id, which OptionOf relies on when it indexes
+// without searching, that no two share a spelling, and that each entry's fields suit its kind.
+// Shipped style names come from a build macro, split once and kept in the same way.
 std::string Joined(const std::vector<std::string>& words, const std::string& last = ", ") {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -101,6 +104,28 @@
     return def;
 }
 
+// What is wrong with the value an entry describes, worded to follow the entry's name, or an empty
+// text when nothing is. The kind decides: a flag has no value to describe, and every other kind
+// needs a name for its value, what it accepts and its default.
+std::string ValueFault(const OptionDef& def) {
+    if (!def.TakesValue()) {
+        const bool described = !def.valueName.empty() || !def.accepted.empty() || !def.defaultText.empty();
+        return described ? "is a flag but describes a value" : "";
+    }
+    if (def.valueName.empty()) return "takes a value but has no name for it";
+    if (def.accepted.empty()) return "does not say what it accepts";
+    if (def.defaultText.empty()) return "does not say its default";
+    // Limits that were never set are both zero, so equal ends count as no range.
+    if (def.kind == ValueKind::kInteger && def.min >= def.max) return "has no range of integers";
+    // Equal real limits pass: --sway leaves both at zero, as its range depends on the cell size.
+    if (def.kind == ValueKind::kReal && def.realMin > def.realMax) return "has its real limits the wrong way round";
+    if (def.kind == ValueKind::kWord && def.words.empty()) return "takes a word but lists none";
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    if (std::any_of(def.words.begin(), def.words.end(), isEmpty)) return "lists an empty word";
+    if (std::any_of(def.extensions.begin(), def.extensions.end(), isEmpty)) return "lists an empty file ending";
+    return "";
+}
+
 // A selector's words and, when it takes numbers, each number it takes.
 std::vector<std::string> Spellings(const Selector& selector) {
     // The names come first and the numbers after them. The upper bound is included, so a selector
@@ -201,8 +226,9 @@
 
 // The entries must follow the order of OptionId exactly, because the table is indexed by id. A new
 // option goes at the same position in both, before kCount; added in the middle of only one, it
-// shifts the entries after it and OptionTable stops the program. The order is also the one in
-// which the help lists the options.
+// shifts the entries after it, and left out at the end it makes the table too short. OptionTable
+// names either fault and stops the program. The order is also the one in which the help lists the
+// options.
 std::vector<OptionDef> MakeTable() {
     // Begins with a semicolon because Integer joins it directly to the range. It tells of a limit
     // on width and height together, which the min and max of either option alone cannot express.
@@ -352,6 +378,45 @@
     return table;
 }
 
+// What is wrong with the names of the entry at a position, worded like ValueFault's texts. Only the
+// entries before it are compared, so a clash is told once, at the later of the two.
+std::string SpellingFault(const std::vector<OptionDef>& table, std::size_t at) {
+    const OptionDef& def = table[at];
+    // Readers of the table cut the two dashes off, so a name must follow them.
+    if (def.longName.size() < 3 || def.longName.compare(0, 2, "--") != 0) {
+        return "is not spelled as two dashes and a name";
+    }
+    for (std::size_t i = 0; i < at; ++i) {
+        if (table[i].longName == def.longName) return "has the long name of entry " + std::to_string(i);
+        if (def.shortName != 0 && table[i].shortName == def.shortName) {
+            return std::string("shares -") + def.shortName + " with " + table[i].longName;
+        }
+    }
+    return "";
+}
+
+// The first fault of the whole table, or an empty text. It works on the table it is given and must
+// not call OptionTable, which is still building its own when it asks.
+std::string TableFault(const std::vector<OptionDef>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionDef& def = table[i];
+        const std::string entry = "entry " + std::to_string(i) + " (" + def.longName + ") ";
+        // The table is indexed by id: each option at its id's place.
+        if (def.id != static_cast<OptionId>(i)) {
+            return entry + "has the id " + std::to_string(static_cast<int>(def.id)) + " instead";
+        }
+        std::string fault = SpellingFault(table, i);
+        if (fault.empty()) fault = ValueFault(def);
+        if (!fault.empty()) return entry + fault;
+    }
+    // With every entry in place, only the end of the list can still be short or long.
+    const auto options = static_cast<std::size_t>(OptionId::kCount);
+    if (table.size() != options) {
+        return "it holds " + std::to_string(table.size()) + " entries for " + std::to_string(options) + " options";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Both ends belong to the range: 1 and 8 give "an integer from 1 to 8". Integer builds its
@@ -395,19 +460,22 @@
 const std::vector<OptionDef>& OptionTable() {
     static const std::vector<OptionDef> table = [] {
         std::vector<OptionDef> made = MakeTable();
-        // The table is indexed by id: each option at its id's place.
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            // Stops at once on the first use of the table, whichever option was asked for, because
-            // a misplaced entry would make OptionOf silently return another option's definition.
-            if (made[i].id != static_cast<OptionId>(i)) std::abort();
+        // Stops at once on the first use of the table, whichever option was asked for, because a
+        // misplaced or missing entry would make OptionOf return another option's definition or
+        // read past the end. The fault is the program's, so the line is for whoever changed the
+        // table.
+        const std::string fault = TableFault(made);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "option table: %s\n", fault.c_str());
+            std::abort();
         }
         return made;
     }();
     return table;
 }
 
-// Indexes without a bounds check, so the id must be a real option. kCount, the id of a default
-// OptionDef, has no entry and would read past the end.
+// Indexes without a bounds check: OptionTable has made sure that each id before kCount has its
+// entry. kCount itself, the id of a default OptionDef, has none and would read past the end.
 const OptionDef& OptionOf(OptionId id) { return OptionTable()[static_cast<std::size_t>(id)]; }
 
 // Each argument is its own string, without shell quoting. The descriptions rest on defaults and
